Creating a session fails with "too many sessions" once the session directory holds 10000 files, although many may belong to sessions that ended long ago. A file is cleared away only after 25 hours without use, however short the session's own idle time is, so a busy day of short sessions can block new logins. Before refusing, creation should make room by clearing sessions that are past their own or the configured idle time by an hour, and stray files unused for over an hour. Such ended sessions then become unknown. Below the limit, nothing should change.

`Create` calls `Sweep`, which walks the session directory, unlinks old files and returns the number of files it keeps. If that number reaches `kMostSessions`, which is 10000, `Create` logs "too many sessions" and returns an empty string. So a new login is possible only if the number returned by `Sweep` stays below that limit.

The weakness is the test for an old file. `Sweep` compares the modification time with `kSweepAge`, which is `(kLongestIdleMinutes + 60) * 60`. With `kLongestIdleMinutes` at 1440, that is 90000 seconds, or 25 hours. This is the right bound when nothing is known about the file, because no session can live longer unused. For most sessions it is far too generous: the default idle time is 15 minutes, and a session that ended in the morning still occupies one of the 10000 places in the evening.

The information for a closer decision is already stored. `Session` has a `timeout` member in minutes, where 0 means the configured value, and `DeviceInformation::IdleMinutes()` supplies that configured value. `SessionStore::Load` gives both the parsed session and its time of last use. I therefore need no new stored data and no change to the file format.

The simplest approach would be to apply the closer test in every sweep, but then each login would open and parse up to 10000 files, while today it only needs a `stat` of each. I prefer to keep the cheap sweep as it is and run a second, deeper one only when the first still leaves the directory full. A login below the limit then costs what it costs now, and only a login that would be refused today pays for reading files.

Another approach would be to evict the least recently used session when the limit is reached. That would log out somebody whose session is still alive, and it would break the promise that `Create` returns an empty string when there are too many sessions. I keep the refusal for a directory that is full of sessions still within their time, with the same log text. I also do not raise `kMostSessions`, since that would only postpone the same problem.

`Sweep` gets a parameter that states how deeply it looks, as a small enum instead of a `bool`, so that the two calls in `Create` read clearly. The 60 minutes hidden inside `kSweepAge` become a constant of their own, `kSweepGrace`, because the deeper test needs the same margin. `kSweepAge` keeps its value: 1440 times 60 plus 3600 is again 90000.

The margin matters for the deeper sweep. A session that has just reached its idle limit might still be in use by a request that began shortly before, and there is always a short gap between examining a file and unlinking it. With an hour on top of the idle time, a file is removed only when its session is well past its end. The margin also saves work: a file used within the last hour cannot qualify, so the sweep does not open it at all.

Take a session with `timeout` 15 that has been unused for two hours, which is 7200 seconds. Under the present condition 7200 is not greater than 90000, so the file is kept and counted, and if 9999 others are kept as well, `Create` refuses. In the deeper sweep the bound is 15 times 60 plus 3600, which is 4500 seconds. The value 7200 exceeds it, the file is unlinked, the count drops to 9999, and the login goes ahead.

Now take a session with `timeout` 1440 that is also unused for two hours. Its bound in the deeper sweep is 86400 plus 3600, or 90000 seconds, so it stays, exactly as today. A session with `timeout` 0 follows the configuration: with 120 configured minutes its bound is 10800 seconds and it stays, while with the default 15 it goes. I read the setting once per deeper sweep, because each `DeviceInformation` object reads the settings anew and one value should hold for the whole walk.

Some files do not describe a usable session. If the name is not a session id, no session can be reached through it, so after the grace hour the deeper sweep may remove it; this covers a half-written file that a killed process left behind. If the name is a proper id but `Load` does not return `kGood`, the idle time is unknown. The failure may also be temporary, so I leave that file to the 25-hour rule. A file that cannot be unlinked still counts toward the limit in either sweep.

An unreadable directory already makes `Sweep` return `kMostSessions`. The second call then most likely fails in the same way and returns the same number, so `Create` still refuses rather than write blind. If the directory happens to become readable between the two calls, the second count is a real one and can be trusted.

Callers notice one thing besides the successful creation. After a deeper sweep, `Load` reports an ended session as `kUnknown`, where it would otherwise still return `kGood` with an old `used` time until a sweep after the 25 hours removes the file. The code that calls `Load` probably rejects such a session by its idle time anyway, but it remains to be checked that it uses `timeout` and the configured value in the same way. The store now also calls `DeviceInformation` itself instead of only using its constant, so every target that links the store must link that class too; this is probably the case already.

A test should fill the directory with 10000 files and pin down four outcomes. With all files fresh, `Create` returns an empty string and removes none. With one session of `timeout` 15 set back by two hours, it returns an id and that session is gone, while a session of `timeout` 1440 set back equally remains. An unparsable file under a proper id, set back by two hours, still counts. With one file fewer than the limit, a session of `timeout` 15 that has been unused for two hours stays, since the deeper sweep must not run then.

@@ -3,7 +3,9 @@
  * time marking the last use. PathOf yields a path only for a well-formed id, so no other text ever
  * reaches the file system. Load reads a root-owned file of bounded size and parses it; Renew
  * touches the time; Remove unlinks. Create first sweeps out files unused for longer than any
- * session can live, refuses when too many remain, and writes under a fresh secret id.
+ * session can live. When too many remain, it sweeps again and reads the files, to remove the
+ * sessions that are past their own idle time. It refuses when there are still too many, and
+ * otherwise writes under a fresh secret id.
  */
 #include "zovacgi/SessionStore.h"
 
@@ -26,17 +28,51 @@
 
 constexpr size_t kLargestFile = 16384;
 constexpr size_t kMostSessions = 10000;
+/** Seconds that a file stays beyond the idle time, so that none goes while a request may still use it. */
+constexpr time_t kSweepGrace = 60 * 60;
 /** No session lives longer unused, so its file serves no answer any more. */
-constexpr time_t kSweepAge = (kLongestIdleMinutes + 60) * 60;
+constexpr time_t kSweepAge = kLongestIdleMinutes * 60 + kSweepGrace;
 
-/** Removes files that were not touched for `kSweepAge`, half-written ones included. Gives the number of the others. */
-size_t Sweep() {
+/** By what a sweep tells that a file serves no session any more. */
+enum class SweepDepth {
+    /** By the modification time alone, against `kSweepAge`. */
+    kByAge,
+    /** Also by the idle time of each session, for which the files are read. */
+    kByIdleTime,
+};
+
+/**
+ * Whether a file not touched for `kSweepGrace` can go before `kSweepAge`: its session is past its own idle time, or
+ * its name is no session id, so that no session can be reached by it.
+ * @param configuredMinutes idle time of the sessions that set none themselves.
+ */
+bool HasEnded(const char* name, int configuredMinutes, time_t now) {
+    if (!IsSessionId(name)) {
+        return true;
+    }
+    SessionStore::Entry entry;
+    if (SessionStore::Load(name, entry) != SessionStore::Result::kGood) {
+        // The idle time is not known, so the file stays until it reaches kSweepAge.
+        return false;
+    }
+    const time_t minutes = entry.session.timeout > 0 ? entry.session.timeout : configuredMinutes;
+    // The time of last use comes from Load, so a session renewed in the meantime stays.
+    return now - entry.used > minutes * 60 + kSweepGrace;
+}
+
+/**
+ * Removes files that were not touched for `kSweepAge`, half-written ones included, and with `kByIdleTime` also those
+ * for which HasEnded holds. Gives the number of the others.
+ */
+size_t Sweep(SweepDepth depth) {
     DIR* directory = opendir(paths::kSessionDirectory);
     if (directory == nullptr) {
         // An unreadable folder counts as full, so Create refuses rather than write blind.
         return kMostSessions;
     }
     const time_t now = time(nullptr);
+    // Read once, so that one value holds for the whole sweep; a sweep by age needs no setting.
+    const int configuredMinutes = depth == SweepDepth::kByIdleTime ? DeviceInformation().IdleMinutes() : 0;
     size_t kept = 0;
     while (const struct dirent* entry = readdir(directory)) {
         struct stat status;
@@ -45,8 +81,14 @@
         if (fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
             continue;
         }
+        const time_t unused = now - status.st_mtime;
+        bool ended = unused > kSweepAge;
+        // Nothing used within the grace time can have ended, so such a file is not even opened.
+        if (!ended && depth == SweepDepth::kByIdleTime && unused > kSweepGrace) {
+            ended = HasEnded(entry->d_name, configuredMinutes, now);
+        }
         // A file that cannot be unlinked still counts toward the limit.
-        if (now - status.st_mtime <= kSweepAge || unlinkat(dirfd(directory), entry->d_name, 0) != 0) {
+        if (!ended || unlinkat(dirfd(directory), entry->d_name, 0) != 0) {
             ++kept;
         }
     }
@@ -96,7 +138,8 @@
         syslog(LOG_ERR, "session folder %s cannot be used", paths::kSessionDirectory);
         return "";
     }
-    if (Sweep() >= kMostSessions) {
+    // Reading every file is slow, so the second sweep runs only when the first leaves no room.
+    if (Sweep(SweepDepth::kByAge) >= kMostSessions && Sweep(SweepDepth::kByIdleTime) >= kMostSessions) {
         syslog(LOG_ERR, "too many sessions");
         return "";
     }
